The dragging test is named for moving the window or its parent, but its panel only sets up a child that hands the drag to its parent. Cover dragging a child that moves by itself, checking that its parent stays put, so that a mix-up between the two is caught.

The existing drag test builds its panel with MOUSE_MOVE="1" and MOVE_PARENT="1" on C, so the movement goes to P, from (100, 100) to (140, 150). Its name also promises the other half, a window that moves itself, but this panel cannot show that. If the GUI system passed every drag to the parent regardless of MOVE_PARENT, a test with that option set would still pass.

I want a separate test whose child has MOUSE_MOVE="1" alone. A second panel inside the existing test would mean clearing the system halfway and would blur which option a failure belongs to. The rectangles matter most: C has to shift and P has to stay. The signals matter too, because a handler of sigMoved on P should not be told of a move that P did not make. InputLog already records moves as the window name plus " moved", but it offers no way to ask whether an event occurred. I add a small const query, has, which searches the recorded list. Comparing the whole list would tie this test to the press and hover events, which are not its subject.

For example, C starts at 150..250 on both axes and is pressed at (160, 170). Moving the held pointer to (180, 200) is a shift of 20 and 30 pixels, so C should end at (170, 180) to (270, 280), while P stays at 100..300. With MOVE_PARENT="1" the same drag would put P at (120, 130), and the new check on P's rectangle would fail. The log must contain "C moved" and must not contain "P moved".

I choose an end point other than the (200, 220) of the parent test. GUISystem is a single instance and keeps a last drag position, so a different point avoids any dependence on what an earlier test leaves there. C also stays well inside P, so the result does not depend on how a child is treated at its parent's edge. Only the tests change; the GUI code needs nothing.

@@ -40,6 +40,10 @@
     void focus(GUIWindow& w) { events.push_back(w.getName() + L" focus"); }
     void focusLost(GUIWindow& w) { events.push_back(w.getName() + L" lost"); }
     void moved(GUIWindow& w) { events.push_back(w.getName() + L" moved"); }
+    // For tests that care about one event and not about the rest of the list.
+    bool has(const std::wstring& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     // The root is connected apart from its descendants. The exact lists in the tests rely on one
     // connection per window: a second one would record the same event twice.
     void watchTree(GUIWindow& root) {
@@ -362,6 +366,23 @@
     EXPECT_EQ(gui->getHoverWindow(), nullptr);
 }
 
+// Without MOVE_PARENT the movement stays with C. From (160, 170) to (180, 200) is 20 and 30 pixels,
+// so C goes from (150, 150) to (170, 180) inside a P that stays where it is.
+TEST_F(Input, DraggingWithoutMoveParentMovesTheChildAlone) {
+    GUIWindow* p = panelWithChild(L"", L"MOUSE_MOVE=\"1\"");
+    InputLog log;
+    log.watchTree(*p);
+    GUISystem* gui = GUISystem::getInstance();
+    MouseState press = mouseAt(160, 170, true);
+    gui->onMouseDown(press, MOUSE_LEFT);
+    MouseState drag = mouseAt(180, 200, true);
+    gui->onMouseMove(drag, ACHSE_X);
+    EXPECT_RECT(p->findChild(L"C")->getRect(), 170, 180, 270, 280);
+    EXPECT_RECT(p->getRect(), 100, 100, 300, 300);
+    EXPECT_TRUE(log.has(L"C moved"));
+    EXPECT_FALSE(log.has(L"P moved"));
+}
+
 // C takes the drag and MOVE_PARENT passes the movement to P. From (160, 170) to (200, 220) is 40
 // and 50 pixels, so P goes from (100, 100) to (140, 150).
 TEST_F(Input, DraggingMovesTheWindowOrItsParent) {
